The tests for the logging side check a failing write only for the log file sink. Nothing pins down what the event recorder does when its file refuses a write, what reason a run file reports, whether the other sinks of a Log still hear their lines beside a broken one, or whether native calls still reach the events when their own file is lost. A full disk is when these records matter most, so a regression there should not pass unnoticed. Please cover these cases, for a file that cannot be written and for one that cannot be made.

The setup for a failing write exists today in one place, inside the FileLogSink test. It links full.log to /dev/full, puts a folder with something in it at full.previous.log, and opens a FileLogSink on the link. Five error lines go in, and the test expects failed() to be true. That is a good recipe, but it is written inline with fixed names, so no other test can use it without copying it.

The rest of the logging side makes similar promises. RunFile offers failed() and error(), and FileEventRecorder promises to report a lost line once on stderr and then drop later events. The desktop bridge is meant to write each call to its own file and to the events recorder. If the recorder's or the bridge's promise broke only when a write fails, the tests would still pass, and the loss would show only on a machine with a full disk.

There are two distinct ways to lose a file. In the first, the file opens but each write fails, which is what /dev/full gives. In the second, the file cannot be made at all, because a component of its path is a plain file. They probably take different branches in the implementation, one after a flush and one after an open, so I want both where a writer has both.

I put each setup into a small helper next to readFile and readLines. linkToDevFull takes the temporary folder and a name, creates the link, blocks the previous run's name and returns the path. pathUnderAFile writes a plain file called a-file and returns a path below it. I prefer this to taking permissions away from a folder, because a test run as root ignores permissions, while a plain file in the way stops root too.

The blocked previous name deserves care. A run file moves an existing file aside before it starts, and a link would simply be renamed, so the writer would then create an ordinary file that works. The helper asks RunFile::previousPath for the name instead of spelling it out. For full.log that gives full.previous.log, and the folder x inside it keeps the outer folder from being empty. This is the same layout that the FileLogSink test builds by hand today.

That test can therefore use the helper with no change in what it checks. Before, it builds devFull, creates the link and the folders, and opens the sink on devFull. Afterwards it opens the sink on linkToDevFull(folder, "full.log"), which is the same path. The five writes "lost 0" to "lost 4" still go to /dev/full, and failed() is still expected to be true.

For the event recorder I look at stderr in two steps. The first capture surrounds a single event, "lost 0", and must not be empty, and failed() must have turned from false to true. The second capture surrounds four more events and must be empty. This shows that the failure is reported once without fixing the wording of the message, which the recorder's contract does not spell out.

A recorder whose file cannot be made gets a gentler check. It must say that it is not open, and record() must not throw. I do not check failed() there, because its description speaks of a line that cannot be written, and whether it covers a file that never opened would still have to be checked. Fixing an answer that is only a guess would make the test brittle.

The Log test is about isolation between sinks. It attaches four broken sinks first: an event sink on a full file, one on a file that was never made, and the same two kinds of FileLogSink. A capture sink and a healthy log file come after them. The order matters, since Log probably calls its sinks in the order they were added, and an exception from a broken one would then keep the line from the healthy ones. With "line 0", "line 1" and "line 2", the capture must hold those three texts and the good file must hold the same lines with the "[ordinary] " prefix.

The run file test works directly on RunFile, where the reason is kept as an errno value. On the link to /dev/full, open() succeeds, appending "lost" sets failed(), and error() is ENOSPC. A second append must leave that reason in place, because the owner may read it later. Comparing with ENOSPC needs cerrno, so that header joins the includes.

For the file that cannot be made I require failed() and a nonzero error(), but no particular number. The errno could come from making the folder or from opening the file, and either would be a true answer. The test also reads a-file back and expects "in the way", so that nobody makes the case pass by removing whatever blocks the path.

The same test needs a contrast, or a RunFile that claimed failure after every append would satisfy it. With a limit of 12 and the notice "full", the first line "line 0" takes 7 bytes with its newline and the notice takes 5, so they fill the limit exactly. The second line, "line 1", is replaced by the notice. The file must then be full(), but failed() must be false and error() must be 0, because reaching the limit is an expected end.

The bridge test installs a ServiceSet with a Log and a working FileEventRecorder, then makes one bridge on each kind of lost path. Each bridge gets three calls with the arguments 0, 1 and 2. The events file must then hold six native events whose first arguments run 0, 1, 2, 0, 1, 2. The Log has no sinks, so if the bridge chooses to log its failure, that message cannot slip into the events file and upset the count.

Some of these tests swallow stderr without inspecting it. The broken files probably complain there, and such complaints in the output of a passing run would mislead whoever reads it. The tests that care about the message, which are the recorder's test and the existing FileLogSink test, do look at what they capture. The opening comment also names the event recorder among the writers tested for failure, since that is now part of what these tests cover.

@@ -2,13 +2,14 @@
  * Checks what the logging side of the platform layer writes, mostly by reading the produced files
  * back. Lines enter a Log, which masks registered secrets and hands them to its sinks; one of
  * these turns lines into events, and the event recorder masks through the same Log. The run files,
- * the file sink and the desktop bridge are tested for their size bounds and for what remains when
- * writing fails. The last tests install a ServiceSet for a scope, which is how the bridge reaches
- * the recorder. Files are read while their writers are still open in several tests, so lines must
- * reach the file without waiting for a close.
+ * the file sink and the desktop bridge are tested for their size bounds, and these and the event
+ * recorder for what remains when writing fails. The last tests install a ServiceSet for a scope,
+ * which is how the bridge reaches the recorder. Files are read while their writers are still open
+ * in several tests, so lines must reach the file without waiting for a close.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,23 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A path that opens but refuses each write: a link to /dev/full, which fails with "No space left
+// on device". A run file would move the link aside and start a working file, so a folder holds the
+// previous run's name; the inner folder keeps it from being empty, so a plain remove or rename
+// cannot clear it.
+std::string linkToDevFull(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    std::filesystem::create_symlink("/dev/full", path);
+    std::filesystem::create_directories(RunFile::previousPath(path) + "/x");
+    return path;
+}
+
+// A path that cannot be made, not even by root: the folder it names is a plain file.
+std::string pathUnderAFile(const TempFolder& folder, const std::string& name) {
+    std::ofstream(folder.file("a-file")) << "in the way";
+    return folder.file("a-file/" + name);
 }
 
 struct MaskCase {
@@ -125,6 +143,35 @@
               "[ordinary] VEMUMSG AdvertManager key ***\n[warning] warn ***\n[error] ***\n");
 }
 
+TEST(Log, SinksWithLostFilesDoNotSilenceTheOthers) {
+    TempFolder folder;
+    Log log;
+    // The broken files may complain on stderr; that is expected here and kept out of the output.
+    testing::internal::CaptureStderr();
+    FileEventRecorder fullEvents(linkToDevFull(folder, "events.jsonl"), log);
+    FileEventRecorder noEvents(pathUnderAFile(folder, "events.jsonl"), log);
+    auto fullFile = std::make_shared<FileLogSink>(linkToDevFull(folder, "game.log"));
+    auto noFile = std::make_shared<FileLogSink>(pathUnderAFile(folder, "game.log"));
+    auto goodFile = std::make_shared<FileLogSink>(folder.file("good.log"));
+    auto capture = std::make_shared<CaptureLogSink>();
+    // The broken sinks come first, so a line has to get past them to reach the healthy ones.
+    log.addSink(std::make_shared<EventLogSink>(fullEvents));
+    log.addSink(std::make_shared<EventLogSink>(noEvents));
+    log.addSink(fullFile);
+    log.addSink(noFile);
+    log.addSink(goodFile);
+    log.addSink(capture);
+    for (int i = 0; i < 3; ++i) log.ordinary("line " + std::to_string(i));
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(fullEvents.failed());
+    EXPECT_TRUE(fullFile->failed());
+    EXPECT_FALSE(noEvents.isOpen());
+    EXPECT_FALSE(noFile->isOpen());
+    EXPECT_EQ(capture->texts(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    EXPECT_EQ(readFile(folder.file("good.log")), "[ordinary] line 0\n[ordinary] line 1\n[ordinary] line 2\n");
+}
+
 TEST(Events, OneObjectPerLineFrameFirst) {
     TempFolder folder;
     Log log;
@@ -167,6 +214,35 @@
     for (const auto& line : lines) ASSERT_TRUE(nlohmann::json::accept(line)) << line;
 }
 
+TEST(Events, AFailedWriteIsSaidOnceAndLaterEventsAreDropped) {
+    TempFolder folder;
+    Log log;
+    FileEventRecorder events(linkToDevFull(folder, "events.jsonl"), log);
+    ASSERT_TRUE(events.isOpen());
+    EXPECT_FALSE(events.failed());
+
+    // Two captures, so that "once" is checked without fixing the wording of the message.
+    testing::internal::CaptureStderr();
+    events.record({{"kind", "log"}, {"text", "lost 0"}});
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(events.failed());
+
+    testing::internal::CaptureStderr();
+    for (int i = 1; i < 5; ++i) events.record({{"kind", "log"}, {"text", "lost " + std::to_string(i)}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(events.failed());
+}
+
+TEST(Events, ARecorderWithoutAFileTakesEvents) {
+    TempFolder folder;
+    Log log;
+    testing::internal::CaptureStderr();
+    FileEventRecorder events(pathUnderAFile(folder, "events.jsonl"), log);
+    EXPECT_FALSE(events.isOpen());
+    EXPECT_NO_THROW(events.record({{"kind", "log"}}));
+    testing::internal::GetCapturedStderr();
+}
+
 // A run file holds one run: the next run moves it aside (replacing the run
 // before), and a run that writes past the bound ends its file with the notice.
 TEST(RunFile, KeepsThisRunAndThePreviousWithinTheBound) {
@@ -203,6 +279,37 @@
     std::ofstream(folder.file("a-file")) << "in the way";
     nowhere.append("dropped");  // no folder to make: the line goes nowhere, nothing throws
     EXPECT_FALSE(nowhere.isOpen());
+}
+
+// The owner of a run file tells the user why lines are lost, so the reason
+// must be there, and must not be there when nothing went wrong.
+TEST(RunFile, KeepsTheReasonOfAFailure) {
+    TempFolder folder;
+    RunFile full(linkToDevFull(folder, "full.log"), 0, "");
+    ASSERT_TRUE(full.open());
+    EXPECT_FALSE(full.failed());
+    full.append("lost");
+    EXPECT_TRUE(full.failed());
+    EXPECT_EQ(full.error(), ENOSPC);
+    full.append("lost too");
+    EXPECT_EQ(full.error(), ENOSPC) << "a dropped line keeps the first reason";
+
+    // Which errno it is depends on the step that meets the plain file first, so any will do.
+    RunFile nowhere(pathUnderAFile(folder, "x.log"), 0, "");
+    EXPECT_FALSE(nowhere.open());
+    EXPECT_TRUE(nowhere.failed());
+    EXPECT_NE(nowhere.error(), 0);
+    EXPECT_EQ(readFile(folder.file("a-file")), "in the way");
+
+    // "line 0" takes 7 bytes with its newline and the notice 5, exactly the limit of 12. Ending
+    // there is no failure.
+    RunFile bounded(folder.file("bounded.log"), 12, "full");
+    bounded.append("line 0");
+    bounded.append("line 1");
+    EXPECT_EQ(readLines(folder.file("bounded.log")), (std::vector<std::string>{"line 0", "full"}));
+    EXPECT_TRUE(bounded.full());
+    EXPECT_FALSE(bounded.failed());
+    EXPECT_EQ(bounded.error(), 0);
 }
 
 // The file cannot carry its own end: the cap's notice and a write that
@@ -218,16 +325,9 @@
         for (int i = 0; i < 50; ++i) capped.write(LogChannel::Ordinary, "line " + std::to_string(i));
         // Reaching the cap is a normal end and does not count as a failure.
         EXPECT_FALSE(capped.failed());
-        // A log that is a link to /dev/full, which cannot be moved aside
-        // (a folder holds the previous log's name).
-        const std::string devFull = folder.file("full.log");
-        // On Linux /dev/full can be opened, but each write to it fails with "No space left on
-        // device", the reason expected in the message below.
-        std::filesystem::create_symlink("/dev/full", devFull);
-        // The inner folder keeps the outer one from being empty, so a plain remove or rename
-        // cannot clear the name.
-        std::filesystem::create_directories(folder.file("full.previous.log/x"));
-        FileLogSink full(devFull);
+        // This log opens, but each write to it fails with "No space left on device", the reason
+        // expected in the message below.
+        FileLogSink full(linkToDevFull(folder, "full.log"));
         for (int i = 0; i < 5; ++i) full.write(LogChannel::Error, "lost " + std::to_string(i));
         EXPECT_TRUE(full.failed());
     }
@@ -296,6 +396,31 @@
     EXPECT_EQ(events[1], R"({"frame":12,"kind":"native","class":"com.dravix.olumen.DRXInterfManager",)"
                          R"("method":"setAppRunCount","args":[3]})");
     EXPECT_EQ(events[0].find("s3cr3t"), std::string::npos);
+}
+
+TEST(NativeBridge, CallsReachTheEventsWhenTheirOwnFileIsLost) {
+    TempFolder folder;
+    auto set = std::make_unique<ServiceSet>();
+    // This log has no sinks, so nothing said about the lost files can add to the events.
+    set->log = std::make_unique<Log>();
+    set->events = std::make_unique<FileEventRecorder>(folder.file("events.jsonl"), *set->log);
+    ScopedServices services(std::move(set));
+
+    testing::internal::CaptureStderr();
+    for (const std::string& path :
+         {linkToDevFull(folder, "native_calls.jsonl"), pathUnderAFile(folder, "native_calls.jsonl")}) {
+        auto bridge = makeDesktopNativeBridge(path);
+        for (int i = 0; i < 3; ++i) bridge->callStatic("com.example.Native", "setAppRunCount", {int32_t{i}});
+    }
+    testing::internal::GetCapturedStderr();
+
+    // Three calls from each of the two bridges, in call order.
+    const auto events = readLines(folder.file("events.jsonl"));
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(events[i])["kind"], "native") << events[i];
+        EXPECT_EQ(nlohmann::json::parse(events[i])["args"][0], i % 3) << events[i];
+    }
 }
 
 TEST(Services, MissingMembersGetDefaultsAndScopesRestore) {
